`uxtree attr` can set, remove and put aside an attribute, but it cannot give one another name. `store` and `restore` are about integers and a fixed prefix, and `set` writes one text to many nodes, so the differing values are lost.

Please add `attr rename NAME TO` and `attr copy NAME TO`. They should work below the root or the node of `--at`, with `--self` and `--children` to adjust that, and on the nodes of `--select` alone. A node that already has TO must be refused with its place, unless `--replace` is given. The help should mention both.

The `attr` command registers `get`, `set`, `remove`, `store`, `restore` and `bits`. None of them moves a text from one attribute name to another. The nearest is `store`, whose summary says that it puts an integer attribute aside, so a label or a language code does not fit it. Its target name is also not the user's choice.

Combining existing subcommands does not help either. `set` takes one VALUE and writes that same text wherever it applies, so setting the new name and then removing the old one replaces many different values by one. A user who has to follow a changed schema therefore needs a script outside the tool, although the tool already knows how to walk, select and save.

I want two subcommands, `rename` and `copy`, because they differ in a single step: after the text is written under the new name, renaming removes the old attribute and copying does not. I describe that difference in a small constant per subcommand, `kRenaming` and `kCopying`, which also carry the wording. One function, `carry`, does the work for both, so the conflict rules cannot drift apart.

The default scope should match `remove`, whose flag `--self` adds the root or the node of `--at`. So `rename` and `copy` work below that node by default, and `--self` includes it. `--children` limits the nodes below to the direct children, which `walk` supports because its enter function can return false to leave a branch out. Both flags together mean the node and its direct children.

With `--select` the path has already picked the nodes, and each is handled alone. `set` refuses options that pick nodes in that mode, with a usage failure, and I follow it for `--self` and `--children`. The message is the same sentence, so I move it into `picked_twice` and let `set` use it too. The hint stays a parameter, because the advice about `[@DataID='12']` belongs to identifiers and not to direct children.

The dangerous case is a node that already has the target name. `SetPropertyValue` overwrites an existing attribute without complaint, so a careless rename would destroy data. I make this a refusal by default, with `place_of` telling which node it is, and let `--replace` ask for the overwrite explicitly. In a branch, all nodes are checked before the first one is changed, so a conflict at the end does not leave half of the branch renamed in memory.

Take the tree `<a><b Label="x"/><b Label="" Caption="y"/></a>` as an example. Today there is no subcommand `rename` for it at all. Under the new code, `rename Label Caption` finds two nodes with `Label`, sees that the second also has `Caption`, and throws a `Failure` with `kRefused` whose message is `/a/b[2] has 'Label' and 'Caption'`. Neither node is touched.

With `--replace` the same call succeeds. The first `b` ends with `Caption="x"`, the second with `Caption=""`, neither has `Label` any more, and the count is 2. The empty text matters here: a node counts as having the attribute when `HasProperty` says so, not when its text is non-empty, so an empty value is carried like any other. With `copy --replace` the same `Caption` values result, but both `Label` attributes stay.

Equal names need a check of their own. With NAME and TO both `Label` and `--replace` given, renaming would write `Label` over itself and then remove it, so the value would be gone. Without `--replace`, the conflict check would complain about a node having `Label` and `Label`, which is a confusing message. I refuse equal names first, as a usage failure, for both subcommands and in both modes.

An invalid target name shows up as a zero result from `SetPropertyValue`, exactly as `set` handles it. The sentence "is no attribute name" is already built in `set_alone` and again in `bits`, so a third place would be one too many. I put it into `no_attribute_name`, which takes the subject, so the existing messages keep their subjects `attr set` and `bits` and their text. As the library judges the name only when it is written, an invalid TO passes with a count of 0 when no node has NAME.

A new attribute is created as the last one of its element, so a renamed attribute moves to the end unless TO was already there and is overwritten in its place. Keeping the old position would mean removing and writing again every attribute behind it, which touches far more of a hand-written file than the rename itself. Attribute order carries no meaning in XML, so I accept the move and say so in the comment of `carry`.

For the command line, `add_name` gets two defaulted parameters, the label and the description, so that it can also declare the positional TO. The existing calls pass neither and keep declaring NAME as before. The summary of the command and its examples should mention the new subcommands, and the comment in the setup that enumerates the subcommands registered through `add_edit` would become false, so I phrase it without the enumeration.

One side effect remains: `rename` and `copy` become subcommand words behind `uxtree attr`. A file with exactly one of these names would probably have to be written as `./copy` from now on, as is likely already the case for a file called `set`. I consider that acceptable.

Tests should pin down the example above without and with `--replace`, and check that the old attribute survives `copy`. They should also cover the root with and without `--self`, a grandchild with `--children`, equal names, an invalid TO, and `--select` together with `--self`. In selected mode the nodes come one at a time, so a conflict on a later node is found after earlier ones changed in memory. A `Failure` means that nothing is written, and a test with an in-place edit should confirm that the file stays as it was.

@@ -84,8 +84,19 @@
     return {count, "attribute", "changed"};
 }
 
-CLI::Option* add_name(CLI::App& app, std::string& name) {
-    return app.add_option("NAME", name, "The attribute")->required()->type_name("");
+CLI::Option* add_name(CLI::App& app, std::string& name, const char* label = "NAME",
+                      const char* about = "The attribute") {
+    return app.add_option(label, name, about)->required()->type_name("");
+}
+
+// For a name that the library does not take.
+Failure no_attribute_name(const std::string& subject, const std::string& name) {
+    return Failure(kRefused, subject, "'" + name + "' is no attribute name");
+}
+
+// For options that pick nodes beside --select, whose path has picked them already.
+Failure picked_twice(const std::string& subject, const std::string& hint) {
+    return Failure(kUsage, subject, "--select says which nodes, and so do these options", hint);
 }
 
 struct SetOptions {
@@ -125,12 +136,11 @@
 Told set_alone(UXXmlWrapperBase& node, const SetOptions& o) {
     // With --select the path already picks the nodes, so options that pick nodes too are refused.
     if (!o.ids.empty() || o.childrenOnly || o.branchesOnly) {
-        throw Failure(kUsage, "attr set", "--select says which nodes, and so do these options",
-                      "a condition such as [@DataID='12'] says it in the path");
+        throw picked_twice("attr set", "a condition such as [@DataID='12'] says it in the path");
     }
     // A zero result from SetPropertyValue is reported as an invalid name.
     if (node.SetPropertyValue(o.name.c_str(), CStringUTF8(o.value.c_str())) == 0) {
-        throw Failure(kRefused, "attr set", "'" + o.name + "' is no attribute name");
+        throw no_attribute_name("attr set", o.name);
     }
     return {1, "node", "set"};
 }
@@ -184,6 +194,87 @@
     return changed(1);
 }
 
+// Renaming and copying carry the text of an attribute to another name.
+struct CarryOptions {
+    std::string name;
+    std::string to;
+    // Which nodes of a branch: those below its top, unless these say otherwise.
+    bool self = false;
+    bool childrenOnly = false;
+    // Overwrite the attribute TO of a node that has both.
+    bool replace = false;
+};
+
+// What tells the two apart.
+struct Carrying {
+    const char* command;
+    const char* summary;
+    const char* aboutTo;  // the help of TO
+    const char* subject;  // of a Failure
+    const char* done;     // what the user is told
+    bool keepsOld;
+};
+
+constexpr Carrying kRenaming{"rename",      "Give an attribute below the root another name",
+                             "Its new name", "attr rename",
+                             "renamed",      false};
+constexpr Carrying kCopying{"copy",                 "Copy an attribute below the root to another name",
+                            "The name of the copy", "attr copy",
+                            "copied",               true};
+
+// With one name for both, renaming would remove what it has just set.
+void require_two_names(const CarryOptions& o, const Carrying& how) {
+    if (o.name != o.to) return;
+    throw Failure(kUsage, how.subject, "NAME and TO are both '" + o.name + "'");
+}
+
+void require_free(const UXXmlWrapperBase& node, const CarryOptions& o, const Carrying& how) {
+    if (o.replace || node.HasProperty(o.to.c_str(), 0) == 0) return;
+    throw Failure(kRefused, how.subject,
+                  fmt::format("{} has '{}' and '{}'", place_of(node), o.name, o.to),
+                  "--replace overwrites the second with the first");
+}
+
+// The nodes given have the attribute, if only with an empty text. All are checked before the first
+// one changes. An attribute that is new to its node goes last there; one that is overwritten keeps
+// its place.
+Told carry(std::vector<UXXmlWrapperBase> nodes, const CarryOptions& o, const Carrying& how) {
+    for (const UXXmlWrapperBase& node : nodes) require_free(node, o, how);
+    for (UXXmlWrapperBase& node : nodes) {
+        const std::string text = attribute_of(node, o.name.c_str()).value_or("");
+        if (node.SetPropertyValue(o.to.c_str(), CStringUTF8(text.c_str())) == 0) {
+            throw no_attribute_name(how.subject, o.to);
+        }
+        if (!how.keepsOld) node.RemoveProperty(o.name.c_str());
+    }
+    return {static_cast<long long>(nodes.size()), "attribute", how.done};
+}
+
+Told carry_alone(const UXXmlWrapperBase& node, const CarryOptions& o, const Carrying& how) {
+    require_two_names(o, how);
+    if (o.self || o.childrenOnly) {
+        throw picked_twice(how.subject, "a path such as /*/* reaches the direct children");
+    }
+    std::vector<UXXmlWrapperBase> nodes;
+    if (node.HasProperty(o.name.c_str(), 0) != 0) nodes.push_back(node);
+    return carry(std::move(nodes), o, how);
+}
+
+Told carry_on_branch(const UXXmlWrapperBase& top, const CarryOptions& o, const Carrying& how) {
+    require_two_names(o, how);
+    std::vector<UXXmlWrapperBase> nodes;
+    walk(
+        top,
+        [&](const UXXmlWrapperBase& node, std::size_t level) {
+            const bool wanted = level > 0 || o.self;
+            if (wanted && node.HasProperty(o.name.c_str(), 0) != 0) nodes.push_back(node);
+            // With --children the walk does not go below the first level.
+            return level == 0 || !o.childrenOnly;
+        },
+        [](const UXXmlWrapperBase&, std::size_t) {});
+    return carry(std::move(nodes), o, how);
+}
+
 void add_attr_remove(CLI::App& app, const Edit& edit) {
     add_edit(app, edit, "remove", "Remove an attribute below the root", [](CLI::App& sub) {
         auto name = std::make_shared<std::string>();
@@ -203,6 +294,25 @@
                 return changed(uxtree_remove_attribute(&node, name->c_str(), *self));
             });
     });
+}
+
+void add_carrying(CLI::App& app, const Edit& edit, const Carrying& how) {
+    add_edit(app, edit, how.command, how.summary, [how](CLI::App& sub) {
+        auto o = std::make_shared<CarryOptions>();
+        add_name(sub, o->name);
+        add_name(sub, o->to, "TO", how.aboutTo);
+        sub.add_flag("--self", o->self, "At the root, or the node of --at, too");
+        sub.add_flag("--children", o->childrenOnly, "Of the nodes below, only the direct children");
+        sub.add_flag("--replace", o->replace, "Overwrite TO where a node has both");
+        return alone_or_branch(
+            [o, how](UXXmlWrapperBase& node) { return carry_alone(node, *o, how); },
+            [o, how](UXXmlWrapperBase& node) { return carry_on_branch(node, *o, how); });
+    });
+}
+
+void add_attr_rename_and_copy(CLI::App& app, const Edit& edit) {
+    add_carrying(app, edit, kRenaming);
+    add_carrying(app, edit, kCopying);
 }
 
 void add_attr_store(CLI::App& app, const Edit& edit) {
@@ -246,21 +356,23 @@
         // result becomes an error.
         return on_each([name, set, clear](UXXmlWrapperBase& node) -> Told {
             if (uxtree_modify_attribute(&node, name->c_str(), *set, *clear)) return {};
-            throw Failure(kRefused, "bits", "'" + *name + "' is no attribute name");
+            throw no_attribute_name("bits", *name);
         });
     });
 }
 
 const Command kAttr{
-    "attr", "Read, set, remove, put aside and bring back an attribute over a tree",
+    "attr", "Read, set, rename, copy, remove, put aside and bring back an attribute over a tree",
     "uxtree attr tree.xml get Label\n"
     "uxtree attr books.xml --select \"//book[@lang='fr']\" set seen 1   # on these nodes alone\n"
     "uxtree attr tree.xml set Show 0 --ids 12 13 -i       # on the nodes with these DataIDs\n"
+    "uxtree attr tree.xml rename Label Caption --self -i  # each node keeps its own text\n"
+    "uxtree attr tree.xml copy Label Hint --replace -i    # also where there is a Hint\n"
     "uxtree attr tree.xml remove OldValue --self -n       # print what would change\n"
     "uxtree attr tree.xml store Use -o stored.xml",
     [](CLI::App& app) {
-        // get is a subcommand handled here, while set, remove, store, restore and bits register
-        // through add_edit on the shared options.
+        // get is a subcommand handled here, while those that change a tree register through
+        // add_edit on the shared options.
         Edit options = add_edit_options(app);
         auto get = std::make_shared<GetOptions>();
         CLI::App* sub = app.add_subcommand("get", "Print an attribute of the nodes that have it");
@@ -269,6 +381,7 @@
         sub->add_flag("--children", get->direct, "Only of the direct children");
         add_format(*sub, get->format, table_formats());
         add_attr_set(app, options);
+        add_attr_rename_and_copy(app, options);
         add_attr_remove(app, options);
         add_attr_store(app, options);
         add_attr_bits(app, options);
